The state of a disk file unit is kept in several loose fields that must agree: whether it is connected, its descriptor, a second copy of that descriptor inside its line reader, and whether it is being written. Opening, closing, reading and writing each check or update these by hand, and closing has to juggle them so that a descriptor is not closed twice. Rework the file units so that each one looks after its own connection and holds its descriptor in one place. Callers must notice nothing: records, file contents, failure classes, codes and names stay as they are.

A disk file unit is currently a plain struct, `FileUnit`, whose fields are open to the whole source file. Its connection is described by `connected`, `writing` and `fd`, and its `LineReader` keeps another descriptor in its own `fd_`. These values only make sense in certain combinations, but nothing enforces them. The rules live in `openUnit`, `closeUnit`, `closeFile`, `connectedUnit`, `readRecord` and `writeRecord`.

The clearest symptom is `closeUnit`. It has to report a refused close, while `closeFile` is `noexcept` and ignores one. So `closeUnit` copies `u.fd` and `u.name`, sets `u.fd` to -1 so that `closeFile` skips its own `::close`, calls `closeFile` for the remaining fields, and only then closes the saved descriptor. That is correct, but it depends on the `u.fd >= 0` test inside `closeFile`. Someone who simplifies either function can easily cause a double close, and a descriptor number that is closed twice may by then belong to another file.

The `connected` flag carries no information of its own. `openUnit` sets it only after `::open` has returned a non-negative descriptor, and `closeFile` clears it together with `fd`. A connected unit therefore always has `fd >= 0`, so I can let the descriptor alone say whether the unit is connected, with -1 meaning that it is not.

The copy in the reader is the other duplicate. `openUnit` passes the new descriptor to `reader.reset`, and `closeFile` must reset the reader to -1 so that it does not keep a stale number. I prefer that `LineReader` owns only the buffer and the position in it, and receives the descriptor with each call of `next`. Its `reset` then becomes `restart`, which drops what was read ahead and clears the end mark. The Ctrl-Z setting is fixed for each reader, true for files and false for the console, so it belongs in the constructor only.

`FileUnit` becomes a class with private members and the operations `open`, `close`, `disconnect`, `read` and `write`. The public functions keep their signatures and choose between the console and a unit. Callers such as the two drivers and the sectional data code go on calling `openUnit` and `closeUnit` exactly as they do now.

I considered a `std::variant` that holds either nothing, an input file or an output file. It would express the states well, but it would destroy the reader when the unit closes. `units.hpp` promises that a record returned by `readRecord` stays valid until the unit's next read, and a close is not a read. Today `reset` leaves `line_` alone, so the promise holds across `closeUnit`. For that reason the reader remains a direct member of the unit, and `restart` leaves `line_` alone as well.

A separate owning descriptor type with a closing destructor is another option. It would need move operations, plus a way to report the result of an explicit close, and the only owners would be two static units. A small `release` that returns the descriptor and leaves -1 behind is enough. Both `close` and `disconnect` go through it, so neither can pass the same descriptor to the system twice. I also do not add a destructor to the unit, because `closeAllUnits` already exists for program end.

Take `openUnit(1, "in.txt", OpenMode::mustExist)` and suppose the system returns descriptor 5. Under the present code `u.fd` is 5, `u.reader.fd_` is 5, `connected` is true and `writing` is false. `closeUnit(1)` then saves 5 and the name, sets `u.fd` to -1, resets the reader to -1 and finally closes 5. Under the new code `fd_` is 5 and `mode_` is `mustExist`. Closing calls `release`, which returns 5 and leaves -1, and 5 is closed once. A second `closeUnit(1)` fails in both versions with `fileNotOpen`, code 1100 and the name `UNIT`.

The order of the checks matters, because it decides which failure is reported. A bad unit number must fail first in `fileUnit`, then a missing connection with the name `UNIT`, and then a request in the wrong direction with the file's name and class `operation`. `requireConnectedFor` keeps the last two in that order. It compares the stored `OpenMode` with the one that the request needs. `OpenMode` has only two values, so this gives the same answer as the `writing` flag.

Opening has some details to preserve. The old file is closed before the new one is opened, and a refused close at that point is still ignored. The name is assigned before `::open`, so after a failed open `unitName` still gives the new name while the unit is disconnected. A directory is still refused with `EISDIR` after its descriptor is closed. `fd_` is assigned only once the file has been accepted, so no failure path can leave a half-connected unit behind. I pass the permissions 0666 in both modes, because the system ignores that argument when `O_CREAT` is absent.

Writing keeps its loop unchanged apart from where it finds its values. Suppose a unit writes `abc` to an empty file: with CR LF that is 5 bytes, so the end of the last complete record moves from 0 to 5. If the next record stops after 2 bytes because the device is full, the file is cut back to length 5 and the write failure names the file. Both versions do this, and `open` sets `recordEnd_` to 0 for each new file, as `closeFile` does today.

The name needs no copy during a close any more. `closeFile` never cleared it, and the new `close` does not touch it either, so `name_` is still correct when the failure is built. An interrupted close still counts as done, and `closeUnit` still reports any other refusal as a write failure.

The console is affected only through the reader. It now keeps its input descriptor next to the reader, starting with `STDIN_FILENO`, and `attachConsole` sets the descriptor and restarts the reader. Input read ahead is dropped as before. The output stream and the owed line break are not involved.

The existing check for closing an unconnected unit already covers one rule. Further tests should pin down that a reopened file is read from its first line, that a record survives `closeUnit`, and that reading a unit opened for writing fails with `operation` and the file's name. They should also check that a failed open leaves the unit unconnected while `unitName` gives the new name. All of these expectations hold today as well, so they can be written first and must pass both before and after the rework.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "recio/failure.hpp"
 #include "recio/format.hpp"
@@ -20,28 +21,28 @@
     throw IoFailure(failureClass, code, std::string(fileName));
 }
 
-// The lines of the console or of a file, read from its descriptor through
-// a buffer.
+// The lines of the console or of a file, read through a buffer. The
+// descriptor belongs to the caller, who passes it with each read.
 class LineReader {
 public:
-    constexpr LineReader(int fd, bool endsAtCtrlZ) : fd_(fd), endsAtCtrlZ_(endsAtCtrlZ) {}
-
-    // Starts reading another descriptor, from its current position.
-    void reset(int fd, bool endsAtCtrlZ) {
-        fd_ = fd;
-        endsAtCtrlZ_ = endsAtCtrlZ;
+    constexpr explicit LineReader(bool endsAtCtrlZ) : endsAtCtrlZ_(endsAtCtrlZ) {}
+
+    // Drops what was read ahead, before reading from another descriptor. The
+    // line returned last stays valid.
+    void restart() {
         position_ = 0;
         filled_ = 0;
         atEnd_ = false;
     }
 
-    // The next line, without its line end; `name` is the one failures give.
-    std::string_view next(std::string_view name) {
+    // The next line of `fd`, without its line end; `name` is the one
+    // failures give.
+    std::string_view next(int fd, std::string_view name) {
         std::size_t length = 0;
         bool sawAny = false;
         bool endedByLineFeed = false;
         for (;;) {
-            const int c = nextByte(name);
+            const int c = nextByte(fd, name);
             if (c < 0) break;
             sawAny = true;
             if (c == '\n') {
@@ -60,12 +61,12 @@
 private:
     // The next byte, or -1 at the end of the input. A closed descriptor
     // reads as its end.
-    int nextByte(std::string_view name) {
+    int nextByte(int fd, std::string_view name) {
         if (atEnd_) return -1;
         if (position_ == filled_) {
             ssize_t n = 0;
             do {
-                n = ::read(fd_, buffer_.data(), buffer_.size());
+                n = ::read(fd, buffer_.data(), buffer_.size());
             } while (n < 0 && errno == EINTR);
             if (n < 0 && errno != EBADF) throw systemFailure(SystemRequest::read, errno, name);
             if (n <= 0) {
@@ -83,7 +84,6 @@
         return static_cast<unsigned char>(c);
     }
 
-    int fd_;
     bool endsAtCtrlZ_;
     std::array<char, 4096> buffer_{};
     std::size_t position_ = 0;
@@ -95,19 +95,62 @@
 
 struct Console {
     std::FILE* output = nullptr;  // nullptr: standard output
-    LineReader input{STDIN_FILENO, false};
+    int inputFd = STDIN_FILENO;
+    LineReader input{false};
     bool owedBreak = false;
 
     [[nodiscard]] std::FILE* out() const { return output != nullptr ? output : stdout; }
 };
 
-struct FileUnit {
-    bool connected = false;
-    bool writing = false;
-    int fd = -1;
-    std::string name;
-    off_t recordEnd = 0;  // writing: file size after the last complete record
-    LineReader reader{-1, true};
+// A unit for disk files. It alone holds the descriptor of its file; the unit
+// is connected exactly while that descriptor is not -1.
+class FileUnit {
+public:
+    // Connects the unit to a file, after closing the one it has.
+    void open(std::string_view fileName, OpenMode mode);
+
+    // Closes the file and disconnects the unit. Records are written through
+    // as they are completed: nothing is pending.
+    void close() {
+        requireConnected();
+        if (::close(release()) != 0 && errno != EINTR) throw systemFailure(SystemRequest::write, errno, name_);
+    }
+
+    // Closes the file, if there is one, whatever the system answers.
+    void disconnect() noexcept {
+        if (fd_ >= 0) ::close(release());
+    }
+
+    // The next record of a file connected for reading.
+    [[nodiscard]] std::string_view read() {
+        requireConnectedFor(OpenMode::mustExist);
+        return reader_.next(fd_, name_);
+    }
+
+    // Adds a record to a file connected for writing.
+    void write(std::string_view record);
+
+    // The name `open` was last given, also while the unit is not connected.
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+private:
+    void requireConnected() const {
+        if (fd_ < 0) fail(FailureClass::fileNotOpen, code::otherSystemFailure, "UNIT");
+    }
+
+    void requireConnectedFor(OpenMode mode) const {
+        requireConnected();
+        if (mode_ != mode) fail(FailureClass::operation, code::otherSystemFailure, name_);
+    }
+
+    // Gives up the descriptor, so that it cannot be closed twice.
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+    int fd_ = -1;
+    OpenMode mode_ = OpenMode::mustExist;  // of the connected file
+    std::string name_;
+    off_t recordEnd_ = 0;  // writing: file size after the last complete record
+    LineReader reader_{true};
 };
 
 Console console;
@@ -116,20 +159,6 @@
 FileUnit& fileUnit(int unit) {
     if (unit != 1 && unit != 2) fail(FailureClass::unknownDevice, code::otherSystemFailure, "UNIT");
     return fileUnits[static_cast<std::size_t>(unit)];
-}
-
-FileUnit& connectedUnit(int unit) {
-    FileUnit& u = fileUnit(unit);
-    if (!u.connected) fail(FailureClass::fileNotOpen, code::otherSystemFailure, "UNIT");
-    return u;
-}
-
-void closeFile(FileUnit& u) noexcept {
-    if (u.connected && u.fd >= 0) ::close(u.fd);
-    u.connected = false;
-    u.fd = -1;
-    u.recordEnd = 0;
-    u.reader.reset(-1, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,79 +198,74 @@
 // ---------------------------------------------------------------------------
 // Disk files.
 
+// The unit counts as connected only once the file has been accepted: after a
+// failure it has the new name but no file.
+void FileUnit::open(std::string_view fileName, OpenMode mode) {
+    disconnect();
+    name_.assign(fileName);
+    const bool reading = mode == OpenMode::mustExist;
+    const SystemRequest request = reading ? SystemRequest::openToRead : SystemRequest::create;
+    const int flags = reading ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+    int fd = -1;
+    do {
+        // The permissions count only where O_CREAT is given.
+        fd = ::open(name_.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw systemFailure(request, errno, name_);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        throw systemFailure(request, EISDIR, name_);
+    }
+    fd_ = fd;
+    mode_ = mode;
+    recordEnd_ = 0;
+    reader_.restart();
+}
+
 // Writes the record and its CR LF with one system call, so that it is with
 // the operating system as soon as it is complete. If the write fails, the
 // file is cut back to its last complete record.
-void writeFileRecord(FileUnit& u, std::string_view record) {
+void FileUnit::write(std::string_view record) {
+    requireConnectedFor(OpenMode::createOrReplace);
     std::array<char, Format::maxRecordLength + fileLineEnd.size()> bytes{};
     std::memcpy(bytes.data(), record.data(), record.size());
     std::memcpy(bytes.data() + record.size(), fileLineEnd.data(), fileLineEnd.size());
     const std::size_t total = record.size() + fileLineEnd.size();
     std::size_t done = 0;
     while (done < total) {
-        const ssize_t n = ::write(u.fd, bytes.data() + done, total - done);
+        const ssize_t n = ::write(fd_, bytes.data() + done, total - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             if (done > 0) {
                 // Best effort: a device such as /dev/full cannot be truncated.
-                [[maybe_unused]] const int ignored = ::ftruncate(u.fd, u.recordEnd);
+                [[maybe_unused]] const int ignored = ::ftruncate(fd_, recordEnd_);
             }
-            throw systemFailure(SystemRequest::write, error, u.name);
+            throw systemFailure(SystemRequest::write, error, name_);
         }
         done += static_cast<std::size_t>(n);
     }
-    u.recordEnd += static_cast<off_t>(total);
+    recordEnd_ += static_cast<off_t>(total);
 }
 
 }  // namespace
 
-void openUnit(int unit, std::string_view fileName, OpenMode mode) {
-    FileUnit& u = fileUnit(unit);
-    closeFile(u);
-    u.name.assign(fileName);
-    const SystemRequest request = mode == OpenMode::mustExist ? SystemRequest::openToRead : SystemRequest::create;
-    int fd = -1;
-    do {
-        fd = mode == OpenMode::mustExist
-                 ? ::open(u.name.c_str(), O_RDONLY | O_CLOEXEC)
-                 : ::open(u.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw systemFailure(request, errno, u.name);
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        throw systemFailure(request, EISDIR, u.name);
-    }
-    u.fd = fd;
-    u.connected = true;
-    u.writing = mode == OpenMode::createOrReplace;
-    u.reader.reset(fd, true);
-}
-
-void closeUnit(int unit) {
-    FileUnit& u = connectedUnit(unit);
-    // Records are written through as they are completed: nothing is pending.
-    const int fd = u.fd;
-    const std::string name = u.name;
-    u.fd = -1;
-    closeFile(u);
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throw systemFailure(SystemRequest::write, errno, name);
-}
+void openUnit(int unit, std::string_view fileName, OpenMode mode) { fileUnit(unit).open(fileName, mode); }
+
+void closeUnit(int unit) { fileUnit(unit).close(); }
 
 void closeAllUnits() noexcept {
-    for (std::size_t i = 1; i < fileUnits.size(); ++i) closeFile(fileUnits[i]);
+    for (std::size_t i = 1; i < fileUnits.size(); ++i) fileUnits[i].disconnect();
 }
 
 std::string_view readRecord(int unit) {
     if (unit == consoleUnit) {
         emitOwedBreak();
         std::fflush(console.out());
-        return console.input.next(consoleFileName);
-    }
-    FileUnit& u = connectedUnit(unit);
-    if (u.writing) fail(FailureClass::operation, code::otherSystemFailure, u.name);
-    return u.reader.next(u.name);
+        return console.input.next(console.inputFd, consoleFileName);
+    }
+    return fileUnit(unit).read();
 }
 
 void writeRecord(int unit, std::string_view record) {
@@ -249,18 +273,17 @@
         writeConsoleRecord(record);
         return;
     }
-    FileUnit& u = connectedUnit(unit);
-    if (!u.writing) fail(FailureClass::operation, code::otherSystemFailure, u.name);
-    writeFileRecord(u, record);
+    fileUnit(unit).write(record);
 }
 
 std::string_view unitName(int unit) {
     if (unit == consoleUnit) return consoleFileName;
-    return fileUnit(unit).name;
+    return fileUnit(unit).name();
 }
 
 void attachConsole(std::FILE* input, std::FILE* output) noexcept {
-    console.input.reset(input != nullptr ? ::fileno(input) : STDIN_FILENO, false);
+    console.inputFd = input != nullptr ? ::fileno(input) : STDIN_FILENO;
+    console.input.restart();
     console.output = output;
     console.owedBreak = false;
 }
